The tests for sharing alarm sources are weaker than they look. When reuse is refused, `reuse` only checks that the answer is not the registered source, so a null result from `getInstance` passes. Please make it demand a registered source that matches the requested mode and parameters. I also want coverage for `getTestInstance` with usable modes, for which of two fitting sources a request gets, and for how a source lists its targets, newest first, once some models are gone. Models depend on these rules to receive their alarms, so a regression should fail here.

The central check of `reuse` is `QCOMPARE(found == source, reused)`. For a row that expects reuse it is strict, because the pointer returned by `getInstance` has to be the registered source itself. For a row that expects a refusal it is very loose, because any pointer other than `source` satisfies it, and a null pointer is one of those.

Take a request with `sourceMode` 1, `requestMode` 3 and `reused` false. If `getInstance` works, `found` is a new source, `found == source` is false, and the check passes. If `getInstance` refused the old source and then returned null, `found == source` would be false as well, and the check would pass again. The last comparison in the test does not help, because it reads the parameters of `source` and not those of `found`.

With the new checks the same request behaves differently in the broken case. `QVERIFY(!found.isNull())` fails on a null answer before anything else is compared. In the working case the test goes on to require mode 3 from `found->getMode()`, the value of `requestParam` under `onlineWhere`, and a registry that is one entry larger than before the call.

The declaration of `getInstance` promises a registered source that may serve the request, or a new registered one, and null only for an unusable mode. The three properties I check come straight from that sentence, so I am not inventing a requirement. I apply the mode and parameter checks to the reused rows too, because a reused source has to fit the request just as well as a new one. That keeps the new checks free of a branch, and the only value in them that depends on `reused` is the expected growth of the registry, 0 or 1.

The registry size has to be measured after the test has registered its own source and directly before the request. Otherwise the growth would include the registration made by the test. I use a difference rather than an absolute size because other sources could still be alive in the process. The value from `registrySize` probably already excludes sources that are gone, since the file has a separate test for the registry forgetting them, so a stale entry should not distort the difference.

`getTestInstance` needs the opposite guarantee. It is declared to give a new unregistered source without parameters, used to validate and try filters. If it entered its source in the registry, a later model could be handed a source that was meant for a trial. If it returned a source already in use, trying a filter could disturb a model that is being fed. A null check for an unusable mode says nothing about either case.

So I register a fitting source with a live target first and then ask for a test instance of the same mode and configuration. Registering the candidate matters, because with an empty registry an accidental reuse could not happen and the test would prove little. The result must be a different object with the requested mode and no parameters, and the registry size must not change. I run this for `Online`, `ArchiveOracle` and `ArchiveValarch`, because each mode presumably leads to a different concrete class.

The next gap is the choice between several candidates. The base class documents that every walk over the registry goes from the newest entry to the oldest, and that a source may be shared as long as one of its live targets may share with the new model. With a single registered source that has one target, neither rule can be observed, because there is no order to get wrong and no second target to consult.

For this I register two sources with the same configuration, each with a plain target, and expect the newer one. Then I add a target with the `keepUnmatched` model to the newer source. A lookup that asked only the most recently added target would now skip that source, whereas the documented rule still selects it because the plain target is alive. Finally I reset the plain target, so that the newer source has just the unfit one left. The request must then fall through to the older source instead of stopping at the first refusal or making a third source.

The targets of one source have their own bookkeeping. `liveTargets` answers the live ones newest first, while `targetEntries` answers null for a model that has gone and drops that entry from the list in the same walk. The difference is easy to break during a cleanup, for example by filtering the nulls early or by forgetting to drop them. Delivering a batch could only show part of it, because a dead target receives nothing in either case.

With targets a, b and c added in that order, `liveTargets` has to give c, b, a. After b is reset, the first call of `targetEntries` has to give c, a null entry and a, and the second call has to give c and a. If the dead entry stayed in the list, the second answer would still have the gap. After c is reset I call `liveTargets` first and `targetEntries` afterwards, and both must give a alone, which shows that `liveTargets` drops dead entries too and not just hides them.

I compare names instead of pointers. A small helper turns each entry into the text from `toString`, or into "gone" for a null entry, so a comparison that fails at an entry prints names that can be read directly. Comparing vectors of shared pointers would be equally strict, but a failure would say little about which target was misplaced. The helper takes the vector by reference to const and keeps no strong reference beyond the comparison. That is important, because a vector kept in a variable would hold the targets alive and make the following `reset` pointless.

`liveTargets` and `targetEntries` are protected in the base class, so `FakeSource` has to expose them with using declarations, in the same way as it already exposes `findTheOnlyTarget` and `setState`. I prefer this to new forwarding methods, since the tests then call the real functions and the fake gains no behaviour of its own. The list test also finishes with `findTheOnlyTarget`, which must return a while a is alive and null once it has gone. The declaration mentions a warning in the null case, but I leave its text unchecked because the header does not fix it.

All expectations rest on behaviour that the declarations already state, so production code stays as it is and the new tests should pass against it. The existing checks in `reuse` keep their meaning, including the one that the registered source keeps its own parameters after the request. What still has to be checked by a run is that the concrete sources of all three modes can be made through `getTestInstance` without a project connection. That is probably the case, since refused requests in `reuse` already make such sources through `getInstance`.

@@ -172,9 +172,11 @@
 
     using AbstractAlarmSource::applyFinalFilter;
     using AbstractAlarmSource::findTheOnlyTarget;
+    using AbstractAlarmSource::liveTargets;
     using AbstractAlarmSource::resetStatistics;
     using AbstractAlarmSource::setCounts;
     using AbstractAlarmSource::setState;
+    using AbstractAlarmSource::targetEntries;
 
 protected:
     SourceAndFilter getFilter() const override { return m_filter; }
@@ -230,6 +232,16 @@
     return result;
 }
 
+// The names of the targets in their given order, with "gone" for a null entry. The strong pointers
+// end with the argument, so a test can still drop a target afterwards.
+QStringList targetNames(const QVector<AbstractAlarmSource::TargetPtr>& targets)
+{
+    QStringList names;
+    for (const AbstractAlarmSource::TargetPtr& target : targets)
+        names.append(target.isNull() ? QStringLiteral("gone") : target->toString());
+    return names;
+}
+
 } // namespace
 
 // Data functions supply rows to the test of the same name without "_data". The log and event list
@@ -246,6 +258,9 @@
     void reuse();
     void unusableModes_data();
     void unusableModes();
+    void testInstanceStaysUnregistered_data();
+    void testInstanceStaysUnregistered();
+    void newestFittingSourceIsReused();
     void batchGoesNewestFirst_data();
     void batchGoesNewestFirst();
     void stateAndCountsReachEveryLiveTarget();
@@ -253,6 +268,7 @@
     void oracleSourceKeepsItsOnlyTarget();
     void removeTarget();
     void getTarget();
+    void goneTargetsLeaveTheList();
     void setQueryFilterParams();
     void finalFilterReplacesDuplicates();
     void statistics();
@@ -321,12 +337,20 @@
     if (!targetAlive)
         target.reset();
 
+    const int before = FakeSource::registrySize();
     const QSharedPointer<AbstractAlarmSource> found
         = AbstractAlarmSource::getInstance(Constants::SourceMode(requestMode), modelConfiguration(&m_log, requestModel),
             { { "onlineWhere", { requestParam } } });
+    // A refusal must still answer with a source. Null would pass the identity check below, since
+    // it differs from the registered source too.
+    QVERIFY(!found.isNull());
     // Only identity counts: a different source with equal settings would still be a failure where
     // reuse is expected.
     QCOMPARE(found == source, reused);
+    // Reused or new, the answer fits the request, and a new source is entered in the registry.
+    QCOMPARE(found->getMode(), Constants::SourceMode(requestMode));
+    QCOMPARE(found->getQueryFilterParams().value(QStringLiteral("onlineWhere")), QStringList { requestParam });
+    QCOMPARE(FakeSource::registrySize(), before + (reused ? 0 : 1));
     // The shared source keeps its own parameters.
     QCOMPARE(source->getQueryFilterParams().value(QStringLiteral("onlineWhere")), QStringList { "a" });
 }
@@ -354,6 +378,59 @@
     m_log.clear();
     QVERIFY(AbstractAlarmSource::getTestInstance(Constants::SourceMode(mode), configuration).isNull());
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Critical), criticals);
+}
+
+void tst_AbstractAlarmSource::testInstanceStaysUnregistered_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("online") << int(Constants::Online);
+    QTest::newRow("Oracle archive") << int(Constants::ArchiveOracle);
+    QTest::newRow("value archive") << int(Constants::ArchiveValarch);
+}
+
+// A source for trying filters must be neither one that already feeds a model nor one that a later
+// model could be given. The registered source with its live target offers the chance of a wrong reuse.
+void tst_AbstractAlarmSource::testInstanceStaysUnregistered()
+{
+    QFETCH(int, mode);
+
+    const AlarmModelConfiguration configuration = modelConfiguration(&m_log, plainModel);
+    auto target = QSharedPointer<FakeTarget>::create(QStringLiteral("a"), configuration, &m_events);
+    const auto source = FakeSource::registered(configuration, {}, Constants::SourceMode(mode), &m_events);
+    source->addTarget(target);
+    const int before = FakeSource::registrySize();
+
+    const QSharedPointer<AbstractAlarmSource> tested
+        = AbstractAlarmSource::getTestInstance(Constants::SourceMode(mode), configuration);
+    QVERIFY(!tested.isNull());
+    QVERIFY(tested != source);
+    QCOMPARE(tested->getMode(), Constants::SourceMode(mode));
+    QVERIFY(tested->getQueryFilterParams().isEmpty());
+    QCOMPARE(FakeSource::registrySize(), before);
+}
+
+void tst_AbstractAlarmSource::newestFittingSourceIsReused()
+{
+    const AlarmModelConfiguration plain = modelConfiguration(&m_log, plainModel);
+    const AlarmModelConfiguration keep = modelConfiguration(&m_log, keepUnmatchedModel);
+    auto olderTarget = QSharedPointer<FakeTarget>::create(QStringLiteral("a"), plain, &m_events);
+    auto newerTarget = QSharedPointer<FakeTarget>::create(QStringLiteral("b"), plain, &m_events);
+    auto unfitTarget = QSharedPointer<FakeTarget>::create(QStringLiteral("c"), keep, &m_events);
+    const QSharedPointer<AbstractAlarmSource> older
+        = FakeSource::registered(plain, {}, Constants::Online, &m_events);
+    const QSharedPointer<AbstractAlarmSource> newer
+        = FakeSource::registered(plain, {}, Constants::Online, &m_events);
+    older->addTarget(olderTarget);
+    newer->addTarget(newerTarget);
+    QCOMPARE(AbstractAlarmSource::getInstance(Constants::Online, plain, {}), newer);
+
+    // One live target that may share is enough, even behind a newer one that may not.
+    newer->addTarget(unfitTarget);
+    QCOMPARE(AbstractAlarmSource::getInstance(Constants::Online, plain, {}), newer);
+    // With only the unfit target left, the search goes on to the older source.
+    newerTarget.reset();
+    QCOMPARE(AbstractAlarmSource::getInstance(Constants::Online, plain, {}), older);
 }
 
 void tst_AbstractAlarmSource::batchGoesNewestFirst_data()
@@ -507,6 +584,32 @@
     QVERIFY(source->getTarget(keep).isNull());
     target.reset();
     QVERIFY(source->getTarget(plain).isNull());
+}
+
+void tst_AbstractAlarmSource::goneTargetsLeaveTheList()
+{
+    const AlarmModelConfiguration configuration = modelConfiguration(&m_log, plainModel);
+    auto oldest = QSharedPointer<FakeTarget>::create(QStringLiteral("a"), configuration, &m_events);
+    auto middle = QSharedPointer<FakeTarget>::create(QStringLiteral("b"), configuration, &m_events);
+    auto newest = QSharedPointer<FakeTarget>::create(QStringLiteral("c"), configuration, &m_events);
+    const auto source = FakeSource::registered(configuration, {}, Constants::ArchiveValarch, &m_events);
+    source->addTarget(oldest);
+    source->addTarget(middle);
+    source->addTarget(newest);
+    QCOMPARE(targetNames(source->liveTargets()), (QStringList { "c", "b", "a" }));
+
+    // The first walk over the entries still shows the gap and drops it, so the second has none.
+    middle.reset();
+    QCOMPARE(targetNames(source->targetEntries()), (QStringList { "c", "gone", "a" }));
+    QCOMPARE(targetNames(source->targetEntries()), (QStringList { "c", "a" }));
+    // The walk over the live targets drops a gone one too, without ever showing it.
+    newest.reset();
+    QCOMPARE(targetNames(source->liveTargets()), QStringList { "a" });
+    QCOMPARE(targetNames(source->targetEntries()), QStringList { "a" });
+
+    QCOMPARE(source->findTheOnlyTarget().data(), static_cast<AlarmSourceTarget*>(oldest.data()));
+    oldest.reset();
+    QVERIFY(source->findTheOnlyTarget().isNull());
 }
 
 void tst_AbstractAlarmSource::setQueryFilterParams()
